The table of commitment rule requests puts the signer on Side0 in every row. A rule that read Side0's balance, or treated Side0's HTLCs as ours, whichever side the signer holds, would therefore pass unnoticed, although a signer on Side1 would then be judged by the peer's money. Let a row place the signer on Side1, and cover that side for the channel keys, a new channel, a role change, payment approvals, carried-over HTLCs, forwarding and falls of our balance. Existing rows keep their side and their expected results.

The rules this table checks are about "us" and "the peer": our keys, our payments out, our balance. In the request and the stored state, those are only indexes and offerers, namely Side0 or Side1. The table currently builds its fixture with `ValidatorFixture f(config)`, and the fixture's second parameter, the role, defaults to Side0. So "ours" and "Side0" are the same thing in each run, and the table cannot tell a rule that follows the role from one that has Side0 written into it.

The comment on the request member of `Row` says the same in words: a request starts from state 6 of the opening split with role 0. A row's request function can still change the role it sends. That only makes the request disagree with the fixture, whose keys and stored record remain those of a Side0 signer. It is a good way to provoke a refusal, but it cannot show a Side1 signer being accepted.

The gap matters because the mistake it would hide is an easy one to make. Suppose the balance rule compared the first entry of the balances whatever the role. With the signer on Side0 this is correct. With the signer on Side1 it would watch the peer's balance, so a real loss of ours would pass and a harmless gain would be refused. I have no reason to think the rules do this, and I expect the new rows to pass as the program stands. The point is that the table should notice if they ever did.

A concrete request shows the difference. The opening split gives Side0 600,000 and Side1 400,000, and `with(6, {}, 10'000)` moves 10,000 from Side1 to Side0, which leaves 610,000 and 390,000. In the present setup the signer holds Side0, so this is a rise of our balance and nothing is refused. With the signer on Side1, the same numbers are a fall of 10,000 on the same funding, and the row expects `fall(10'000)`. The opposite shift gives 590,000 and 410,000, which has to be accepted for Side1.

HTLCs give a second example. `with(6, {in(1, 5000, 0x01)})` holds an HTLC of 5,000 offered by Side1, and leaves 600,000 and 395,000 in the balances. For a signer on Side0 the peer offers it, so no approval is involved. For a signer on Side1 it is a payment out, and without an approval the row expects `unapproved(5000)`. With an approval for that hash and amount it passes, the approval is spent, and the drop from 400,000 to 395,000 is fully explained by the new HTLC.

The fixture already does most of the work. It takes the role at construction, puts the signer's own keys on that side of the setup and gives its stored records that role. I therefore only need `Row` to carry a side, and `run_row` to use it twice: once when it builds the fixture, and once when it fills in the default request, where `rq.role = f.role` keeps the request in agreement with the stored channel. If I forgot the second, the rows would probably stop at the key rule before reaching the rule they are about.

I take the request's role from the fixture and not from the row again, so there is one source for it. The assignment comes before `row.request(f, rq)`, so a row can still override the role. The rows about a wrong side and about a changed role depend on that.

The new member is the last one in `Row` and defaults to Side0. Rows are filled by position, so putting it anywhere earlier would shift the values in the existing rows. At the end, with a default, each row already in the table means what it meant before. The comment that mentions role 0 becomes wrong, however, and has to speak of the signer's side instead.

Being last has a cost: a row that wants Side1 would have to pass an empty `after` and an empty `config` just to reach it, and a trailing `{}, {}, Role::Side1` is hard to read. A small wrapper, `on_side1`, takes an ordinary row and returns it with the side set. The choice then stands at the front of the row, where a reader looks first.

Running each existing row once per side would be the obvious alternative, and I decided against it. Many rows state literal balances, shifts and offerers, and those would all have to be mirrored by some translation inside the test. Such a translation could contain the very mistake the rows should catch. Written-out rows with their own numbers are longer, but each can be checked by hand, and they need only cover the rules in which the side plays a part.

Forwarding needs some care. The helper `incoming` overwrites the offerer of the HTLC it stores in channel 9, and by default it uses Side1. For a signer on Side1 that default is our own HTLC, which must not count as incoming, while `Role::Side0` makes it the peer's. Both cases get a row. The code of the helper can stay as it is, but its comments call the default the peer's HTLC, so they have to name the sides and say that the signer's side decides.

The carried-over HTLC is worth two rows. Unchanged, it passes without an approval and only the channel record is announced. The other row stores an HTLC of 5,000 offered by Side0 and then requests one offered by Side1 under the same id, hash and amount. A shift of -5,000 keeps both balances at 595,000 and 400,000, so the offerer is the only thing that differs besides the state number. It has turned into our payment, and it has to be refused as unapproved.

For the key rule I repeat both ways of failing: a peer key in the signer's slot, and a role that names the peer's side. For the role change the keys are swapped along with the role, since the key rule is tested first and would otherwise answer. The new channel row compares the complete record, so it pins that Side1 is what gets stored as the role.

On a new funding outpoint, an approved amount may cover a fall, and this also has to work from the other side. With 10,000 approved, a fall of 10,000 for Side1 is accepted and leaves the entry at 0. With 9,999 approved it is refused with the full 10,000 in the message. These two rows use the same limits on either side of the boundary, so they would catch a rule that took the spent amount from the wrong balance. The opening comment of the tests should also mention that a row can choose the side.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules a channel commitment must pass before it is stored, mainly through one table of
  * requests. A row may adjust the configuration, the stored state and a default request, and it
- * names the refusal or the effects of success. check_commitment_rules decides and returns an
- * update, and update_channel_record writes it, so a refusal must leave the state untouched. Where
- * a request breaks two rules at once, the expected error fixes which is tested first. The tests
- * after the table cover an update that is never written and the equality of states.
+ * names the refusal or the effects of success. The signer holds Side0 unless the row puts it on
+ * Side1. check_commitment_rules decides and returns an update, and update_channel_record writes
+ * it, so a refusal must leave the state untouched. Where a request breaks two rules at once, the
+ * expected error fixes which is tested first. The tests after the table cover an update that is
+ * never written and the equality of states.
  */
 #include "channels/commitment_rules.hpp"
 
@@ -72,11 +73,19 @@
 struct Row {
   const char* name;
   Before before;                       // on top of the channel stored at state 5 (4 before it)
-  Change request;                      // on top of state 6 of the opening split, role 0, the stored setup
+  Change request;                      // on top of state 6 of the opening split, the signer's side, the stored setup
   std::optional<SignerError> refusal;  // none: accepted and committed
   After after = {};
   std::function<void(ValidatorConfig&)> config = {};
+  Role side = Role::Side0;  // the side the signer holds; on_side1 changes it
 };
+
+// The same row with the signer on Side1. There in() builds the HTLCs we offer and out() those of
+// the peer.
+Row on_side1(Row row) {
+  row.side = Role::Side1;
+  return row;
+}
 
 Before none = [](ValidatorFixture&, ValidatorState&) {};
 Before no_channel = [](ValidatorFixture&, ValidatorState& st) { st.channels.clear(); };
@@ -99,13 +108,14 @@
 Change next_state(CommitmentState s) {
   return [s](ValidatorFixture&, Request& rq) { rq.state = s; };
 }
-// Channel 9 holds an HTLC the peer offered there.
+// Channel 9 holds an HTLC that Side1 offered there, or Side0 if the row says so. The signer has the
+// same side in both channels, so the default is the peer's HTLC only while the signer is on Side0.
 Before incoming(Htlc h, Role offerer = Role::Side1) {
   return [h, offerer](ValidatorFixture& f, ValidatorState& st) {
     ChannelRecord r = f.record_at(2, kOtherChannel);
     Htlc held = h;
-    // Overrides the offerer in h, so a row can turn the HTLC into one the signer offered in
-    // channel 9, which does not count as incoming.
+    // Overrides the offerer in h, so a row can choose between an HTLC of the peer and one the
+    // signer offered in channel 9, which does not count as incoming.
     held.offerer = offerer;
     // No balance is reduced for it, since the value rule judges the requested commitment and not
     // the other stored channels.
@@ -521,6 +531,72 @@
          EXPECT_EQ(f.touched(), (std::vector<std::vector<std::string>>{{"chan/3"}}));
        },
        [](ValidatorConfig& c) { c.skip_spend_approvals = true; }},
+      // The signer on Side1. It holds 400,000 of the opening split and the peer 600,000, so a rule
+      // tied to Side0 would judge the peer's money here. A positive shift is a fall of our balance.
+      on_side1({"on Side1 the signer's side must carry its own keys", none,
+                [](ValidatorFixture&, Request& rq) { rq.setup.keys[1].payment_key = rq.setup.keys[0].payment_key; },
+                rejected("policy-channel-keys", "the channel does not use this signer's keys")}),
+      on_side1({"on Side1 the role Side0 names the peer's keys", none,
+                [](ValidatorFixture&, Request& rq) { rq.role = Role::Side0; },
+                rejected("policy-channel-keys", "the channel does not use this signer's keys")}),
+      on_side1({"on Side1 a new channel stores that role", no_channel, next_state(ValidatorFixture::state(0)),
+                std::nullopt,
+                [](ValidatorFixture& f, const ValidatorState& st) {
+                  ChannelRecord expected;
+                  expected.role = Role::Side1;
+                  expected.setup = f.setup();
+                  expected.state = ValidatorFixture::state(0);
+                  EXPECT_EQ(st.channels.at(kTestChannel), expected);
+                  EXPECT_EQ(f.touched(), (std::vector<std::vector<std::string>>{{"chan/3"}}));
+                }}),
+      on_side1({"the role of a known channel cannot change from Side1 to Side0", none,
+                [](ValidatorFixture&, Request& rq) {
+                  // Swapped with the role, so that the key test passes.
+                  std::swap(rq.setup.keys[0], rq.setup.keys[1]);
+                  rq.role = Role::Side0;
+                },
+                rejected("policy-channel-role", "the channel's role changed")}),
+      on_side1({"on Side1 a new HTLC offered by Side1 needs an approval", none,
+                next_state(with(6, {in(1, 5000, 0x01)})), unapproved(5000)}),
+      on_side1({"on Side1 an approval pays for an HTLC offered by Side1", approvals({{filled(0x01), 5000}}),
+                next_state(with(6, {in(1, 5000, 0x01)})), std::nullopt, remaining({})}),
+      on_side1({"on Side1 an HTLC offered by Side0 needs no approval", none,
+                next_state(with(6, {out(1, 5000, 0x01)})), std::nullopt, touched({"chan/3"})}),
+      on_side1({"on Side1 an HTLC carried over unchanged needs no approval",
+                stored_state(with(5, {in(1, 5000, 0x01)})), next_state(with(6, {in(1, 5000, 0x01)})), std::nullopt,
+                touched({"chan/3"})}),
+      // The shift keeps the balances at 595,000 and 400,000, so only the offerer changes.
+      on_side1({"on Side1 an HTLC turned from Side0's to Side1's is a new payment",
+                stored_state(with(5, {out(1, 5000, 0x01)})), next_state(with(6, {in(1, 5000, 0x01)}, -5000)),
+                unapproved(5000)}),
+      on_side1({"on Side1 forwarding counts an HTLC that Side0 offered in the other channel",
+                incoming(out(4, 5000, 0x01), Role::Side0), next_state(with(6, {in(1, 5000, 0x01)})), std::nullopt,
+                forwarded({filled(0x01)}), forwarding}),
+      on_side1({"on Side1 an HTLC that Side1 offered in the other channel is not incoming",
+                incoming(in(4, 5000, 0x01)), next_state(with(6, {in(1, 5000, 0x01)})), unapproved(5000), {},
+                forwarding}),
+      on_side1({"on Side1 a fall of Side1's balance on the same funding", none, next_state(with(6, {}, 10'000)),
+                fall(10'000)}),
+      on_side1({"on Side1 a fall of Side0's balance is no fall", none, next_state(with(6, {}, -10'000)),
+                std::nullopt, touched({"chan/3"})}),
+      on_side1({"on Side1 a fall on a new funding within the approved amount consumes it",
+                [](ValidatorFixture&, ValidatorState& st) { st.approved_amounts[NATIVE_ASSET] = 10'000; },
+                [](ValidatorFixture&, Request& rq) {
+                  rq.setup.funding_outpoint = new_funding();
+                  rq.state = with(6, {}, 10'000);
+                },
+                std::nullopt,
+                [](ValidatorFixture& f, const ValidatorState& st) {
+                  EXPECT_EQ(st.approved_amounts, (std::map<Array32, std::uint64_t>{{NATIVE_ASSET, 0}}));
+                  EXPECT_EQ(f.touched(), (std::vector<std::vector<std::string>>{{"chan/3", "approvals"}}));
+                }}),
+      on_side1({"on Side1 a fall on a new funding beyond the approved amount",
+                [](ValidatorFixture&, ValidatorState& st) { st.approved_amounts[NATIVE_ASSET] = 9'999; },
+                [](ValidatorFixture&, Request& rq) {
+                  rq.setup.funding_outpoint = new_funding();
+                  rq.state = with(6, {}, 10'000);
+                },
+                fall(10'000)}),
   };
   return table;
 }
@@ -531,7 +607,7 @@
   // The configuration is adjusted before the fixture is built, because the validator receives it
   // at construction.
   if (row.config) row.config(config);
-  ValidatorFixture f(config);
+  ValidatorFixture f(config, row.side);
   f.put(f.record_at(5));
   {
     // The block ends this lock before the snapshot and before the lock that the check uses.
@@ -540,6 +616,8 @@
   }
   Request rq;
   rq.setup = f.setup();
+  // Agrees with the stored record unless the row changes it.
+  rq.role = f.role;
   rq.state = ValidatorFixture::state(6);
   row.request(f, rq);
 
